The test ConcreteAloneOnlyWhenThePlainSectionCarries works out its reference moment capacity with an iteration written directly into the test body, using bare section numbers in which 0.3 means both the width and half the height. That hides what the test checks about the engine. The capacity calculation should be separate from the test and expressed in the section's dimensions, with the same reference value and the same checks.

Before ConcreteAloneOnlyWhenThePlainSectionCarries designs anything, it needs the moment that the plain 30/60 section can carry together with N = -300. It gets this from a 50-step bisection on x inside the test body, with three mutable locals, lo, hi and mcap. The numbers in that loop are hard to read. In the call to Strips, 0.3 is the width, but in s.height - 0.3 it is the distance from the bottom edge to the centroid, which is half of 0.6. The two are equal only because this section is twice as high as it is wide. Anyone who tries another section has to work out which 0.3 is which.

I move the calculation into a function of its own, ReferencePlainCapacity, which takes b, h, fcd and N, the quantities the result depends on. The upper bound of the search becomes h, the bottom strain becomes 0.0035 * (h - x) / x, and the lever arm is measured from h / 2. The test then states the capacity in one line, directly above the two assertions that bracket it. The moment is needed only from the last step, so the function keeps the last StripResult and computes the moment once after the loop, where the present code overwrites mcap on every pass.

A closed formula for the parabola-rectangle block would be shorter, but it would replace the strip integration as the source of the reference value, and I want a pure restructuring. Named constants for width and height inside the test would cure the double meaning of 0.3, but they would leave the iteration in the way of the engine checks.

The value has to stay the same. In both forms the first midpoint is x = 0.30005, where the concrete force is about 1457 kN. That is more than 300 kN, so hi moves down. The search settles near x = 0.0618, where the force is 300 kN and acts about 0.274 m above the centroid, which gives roughly 82.3 kNm. That lies between the asserted limits of 80 and 84. Writing h / 2 for 0.3 introduces no rounding difference, because halving the double 0.6 gives exactly the double 0.3. The starting bounds, the number of steps and the comparison against -N also stay as they are.

The function is meant for compression, N < 0, with the neutral axis inside the section, because x is never searched beyond h. For this section and fcd = 20000, a depth of h corresponds to roughly 2900 kN, so 300 kN is well inside that range. I state this condition in the comment, since the function can now be called with other values. It needs no test of its own: ASSERT_GT and ASSERT_LT on mcap already pin its result, and they stay in place.

@@ -65,6 +65,26 @@
     }
     r.as = r.force / fyd;
     return r;
+}
+
+// Moment capacity of a plain rectangle under the compression N < 0 by the
+// reference integration: the concrete strain -3.5 per mille at the top, the
+// neutral axis depth x <= h found so that the concrete force equals |N|.
+// The moment is taken about the centroid.
+double ReferencePlainCapacity(double b, double h, double fcd, double N)
+{
+    double lo = 1e-4, hi = h;
+    StripResult s;
+    for (int i = 0; i < 50; ++i)
+    {
+        const double x = (lo + hi) / 2;
+        s = Strips(b, h, fcd, -0.0035, 0.0035 * (h - x) / x);
+        if (s.force > -N)
+            hi = x;
+        else
+            lo = x;
+    }
+    return s.force * (s.height - h / 2);
 }
 
 COENB4200DesignValues Design(EngineUnderTest& t, double M, double N)
@@ -230,19 +250,7 @@
 {
     ConcreteCase c;  // 30/60, fcd 20000
     const double N = -300.0;
-    // Plain-section capacity by the reference integration at the ultimate
-    // strain -3.5 per mille with the force |N|.
-    double lo = 1e-4, hi = 0.6, mcap = 0.0;
-    for (int i = 0; i < 50; ++i)
-    {
-        const double x = (lo + hi) / 2;
-        const StripResult s = Strips(0.3, 0.6, 20000, -0.0035, 0.0035 * (0.6 - x) / x);
-        if (s.force > -N)
-            hi = x;
-        else
-            lo = x;
-        mcap = s.force * (s.height - 0.3);
-    }
+    const double mcap = ReferencePlainCapacity(0.3, 0.6, 20000, N);
     ASSERT_GT(mcap, 80.0);
     ASSERT_LT(mcap, 84.0);
 
